Simplify how a slot line's display state is updated. The three setters for highlight, underline and bold each spell out the same compare, store and restyle sequence, and the leave handling for a line decides about the highlight through two overlapping conditions that always end in the same result. Make both direct to read, with the appearance of lines and the number of restyles unchanged.

`setHighlighted`, `setUnderlined` and `setBold` have the same body with a different member in it: return when the flag already equals `on`, otherwise store `on` and call `restyle()`. The repetition hides the one rule they share, which is that restyling happens only when a flag flips. A reader has to compare three bodies to confirm that none of them deviates.

The leave handling in `lineLeft` has a different problem. It clears the highlight when `l != current_ || !menuOpen_`, and then clears it again through `current_` when `l == current_`. Taken together, these conditions cover every case. If `l` is not `current_`, the first condition holds. If `l` is `current_`, the second one holds, and `current_->setHighlighted(false)` acts on the same object as `l`. The value of `menuOpen_` therefore cannot affect the outcome, although the code suggests that it can. The comment above the conditions already says that the line loses its highlight whether or not it is `current_`, so a single unconditional `l->setHighlighted(false)` states what happens.

For the setters I use `std::exchange`, which stores the new value and returns the old one, so comparing the result with `on` says whether the flag flipped. A shared private member function would need a declaration in the class, which is too much for a one-line rule. A single setter taking a flag selector would change the interface that the page handlers use. I keep the three names and signatures, and I include `<utility>` so that the file itself names the header that declares `std::exchange`. When the value is unchanged, the new form writes the same value back to the flag, which has no effect. When it differs, the flag is stored before `restyle()` runs, as it is today, so `restyle()` still reads the new state.

Take a line with `bold_` false. `setBold(true)` now passes the comparison, stores true and restyles once; with `std::exchange` the old value false differs from true, so it also stores true and restyles once. A second `setBold(true)` returns early today, and in the new form the exchange returns true, which equals `on`, so there is no restyle. For `lineLeft`, take a highlighted line that is `current_` while `menuOpen_` is false. Today the first call clears the highlight and the second finds it already cleared, so there is one restyle from the highlight. The single call gives the same. If `menuOpen_` were true, only the second call would run today, again with one restyle and the same result.

The lambda still needs `this` for `hotspotOf`, and the hotspot's return to its normal picture does not depend on the highlight, so nothing else in the handler has to change. A test should pin down that a hovered line is neither underlined, bold nor in the highlight colour after `lineLeft`, once for the current line and once for another line. It is also worth checking that setting a flag to the value it already has leaves the font and palette as they were.

@@ -22,6 +22,8 @@
 #include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <utility>
 
 namespace mervo::vri {
 
@@ -110,25 +112,20 @@
     }
 }
 
+// Each of these three setters restyles only when its flag flips.
 void SlotLineLabel::setHighlighted(bool on) {
-    if (highlighted_ == on)
-        return;
-    highlighted_ = on;
-    restyle();
+    if (std::exchange(highlighted_, on) != on)
+        restyle();
 }
 
 void SlotLineLabel::setUnderlined(bool on) {
-    if (underlined_ == on)
-        return;
-    underlined_ = on;
-    restyle();
+    if (std::exchange(underlined_, on) != on)
+        restyle();
 }
 
 void SlotLineLabel::setBold(bool on) {
-    if (bold_ == on)
-        return;
-    bold_ = on;
-    restyle();
+    if (std::exchange(bold_, on) != on)
+        restyle();
 }
 
 // A disabled line ignores hover (enterEvent) and presses (linePressed); its caption is greyed with
@@ -486,12 +483,8 @@
     afterMenu([this, l] {
         l->setUnderlined(false);
         l->setBold(false);
-        // By the time this runs no menu is open, so the line loses its highlight whether or not it
-        // is current_.
-        if (l != current_ || !menuOpen_)
-            l->setHighlighted(false);
-        if (l == current_)
-            current_->setHighlighted(false);
+        // The line loses its highlight whether or not it is current_.
+        l->setHighlighted(false);
         if (Hotspot* h = hotspotOf(l)) {
             // The hotspot returns to its normal picture and a lit pull button is emptied.
             h->showNormal("ControlLabelMouseLeave - Error changing image ");
